Writing a file atomically can fail because of its own temporary file, although the target is perfectly writable. If a killed process left a temporary file behind and a later process with the same pid arrives at the same name, the write fails with "cannot write …". A target whose name is valid but close to the system's length limit fails too, because the temporary name is longer than the target's. Both writes should succeed, without touching the leftover file. The temporary file should also be closed and removed when any kind of exception interrupts a write, not just our own error type.

The temporary name is built once per write, from the target's file name, the pid and a process-wide counter, and `::open` is called once with `O_EXCL`. Every failure of that call becomes "cannot write {path}". Two of the possible failures say nothing about the target. They only say that the name we picked for ourselves was bad, and we can pick a better one.

The first is `EEXIST`. The counter starts at 0 in each process, so the name is unique among live processes that share a pid namespace, but not against files left by dead ones. A process killed between `::open` and `::rename` leaves its temporary file on disk. In a container the daemon probably gets the same low pid at each start, so this collision is not far-fetched. The daemon writes `ipc.key` through this function, and I know that it does so with `OldFile::Replace`, which goes through the same naming.

Take pid 4242, counter 0 and a target `config.toml`, with a leftover `.config.toml.4242-0.tmp` in the folder. Today `::open` returns -1 with `EEXIST` and the write throws, even though `config.toml` itself could be replaced. With the new loop the first attempt meets the same `EEXIST`, the counter moves on, and `.config.toml.4242-1.tmp` is created and renamed over the target. The leftover stays as it was.

The second is `ENAMETOOLONG`. The temporary name adds a leading dot and a tail to the target's name. With pid 4242 and counter 0 the tail `.4242-0.tmp` is 11 bytes, so a valid name of 250 bytes gives a temporary name of 262 bytes, above the `NAME_MAX` of 255 on Linux. The open fails although the target's own name is legal. In the new code the room for the target's part is 255 - 1 - 11 = 243 bytes, so the name is cut to 243 and the temporary name is exactly 255 bytes. Names that already fit keep the format they have now.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `fitting` steps back while the byte at the cut is a continuation byte. For a 250-byte name made of two-byte characters, byte 243 is the second half of a character, so the cut moves to 242 and the temporary name is 254 bytes. Two long targets that share their first 243 bytes do not clash, because the counter still tells their temporary files apart within one process.

For the collision I considered unlinking the existing file and trying the same name again. I reject that because a matching pid does not prove that the owner is dead: two containers can share a folder and both have the same pid. Moving to the next name is safe in either case. I also considered `mkstemp`, but it fixes the creation mode at 0600, whereas `new_mode` less the umask is what a new file should get here, and `central.json` is written with 0666. Keeping our own `::open` keeps those flags and that mode argument.

The retry needs a bound, and I choose 100 attempts. Only `EEXIST` leads to another attempt; a missing folder or a denied permission ends the loop at once. If all 100 names are taken, the caller gets the `EEXIST` error under the same "cannot write" text as now. I copy `errno` into `err` straight after the failed open, because destroying the strings built in the loop could in principle overwrite it on some C libraries.

Cleanup is the other weak point. The present code closes and unlinks inside `catch (const Error& e)`, so an exception of another type, such as `std::bad_alloc` while an error is being built, would leak the descriptor and leave the very kind of file that causes the collision. Adding a second `catch (...)` would duplicate the cleanup. Since name, descriptor and removal belong together, I put them in a small class, `TempFile`, whose destructor does both steps. The handler is then left with only the job of adding context.

The order of closing needs care. `replace` takes the descriptor out of `fd_` before calling `::close`, so that a failing close is not followed by a second close of a number that another thread may have received meanwhile. It clears `path_` only after the rename succeeds, so a failed close or rename still removes the temporary file. If the constructor throws, the destructor does not run, which is right, because no file has been created at that point.

The constructor takes the caller's path separately from the target. With `OldFile::Keep` the two differ when the path is a symbolic link, and the error has to name the path that the caller passed, as it does today.

A test should create leftovers named with its own `getpid()` and a run of counter values starting at 0, long enough to cover the counter's current value but well below 100. It should then write and check both the new content and that the leftovers are unchanged. A second test should write a target with a 250-byte name, read it back and check that the folder holds nothing else. A rename onto a directory is a handy failure for checking that the temporary file is gone afterwards. The cut inside a UTF-8 character is harder to pin down from outside, since many Linux file systems accept any bytes.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As much of a file name as fits in `room` bytes, never ending inside a UTF-8 character.
+std::string_view fitting(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
 
 // The file a path finally names, following symbolic links (also dangling ones), so that the rename
 // replaces the target and leaves the link in place.
@@ -42,31 +50,61 @@
   }
 }
 
+// The temporary file of one write, beside its target. It is closed and removed with this object, unless
+// it has replaced the target.
+class TempFile {
+ public:
+  // `shown` is the path an error names. A name already taken, as by a file that a killed process with
+  // the same pid left behind, is passed over for the next one.
+  TempFile(const fs::path& target, mode_t mode, const fs::path& shown) {
+    static std::atomic<unsigned> counter{0};
+    std::string name = target.filename().string();
+    int err = EEXIST;
+    for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
+      std::string tail = fmt::format(".{}-{}.tmp", ::getpid(), counter++);
+      path_ = target.parent_path() / fmt::format(".{}{}", fitting(name, NAME_MAX - 1 - tail.size()), tail);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ >= 0) return;
+      err = errno;
+    }
+    throw Error::from_errno(err, fmt::format("cannot write {}", shown.string()));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it over `target`; after that there is nothing left to remove.
+  void replace(const fs::path& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) throw Error::from_errno(errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw Error::from_errno(errno);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view text, unsigned new_mode, OldFile old) {
   fs::path target = old == OldFile::Keep ? final_target(path) : path;
   fs::path folder = target.parent_path();
-  static std::atomic<unsigned> counter{0};
-  fs::path temp = folder / fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), counter++);
-
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(new_mode));
-  if (fd < 0) throw Error::from_errno(errno, fmt::format("cannot write {}", path.string()));
+  TempFile temp(target, static_cast<mode_t>(new_mode), path);
+  int fd = temp.fd();
   try {
     struct stat st;
     if (old == OldFile::Keep && ::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
       throw Error::from_errno(errno);
     write_all(fd, text);
     if (::fsync(fd) != 0) throw Error::from_errno(errno);
-    if (::close(fd) != 0) {
-      fd = -1;
-      throw Error::from_errno(errno);
-    }
-    fd = -1;
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw Error::from_errno(errno);
+    temp.replace(target);
   } catch (const Error& e) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
     throw e.context(fmt::format("cannot write {}", path.string()));
   }
   // The rename is only durable once the folder is written; a failure here loses nothing already read.
